When a window with children of its own leaves a parent window and is attached elsewhere, AdoptChildren shows the moved window again, but its contents stay hidden. A window that is taken out and put back under the same parent stays hidden as well. So does one that moves up to a window enclosing its old parent, and its widget never leaves the old parent's area. In each of these cases the widget and everything inside it should end up in the new parent's area with the visibility the model gives it, whichever of the two parents is processed first. A window without a new parent should stay hidden, as it is today.

AdoptChildren does two jobs. It gives each child of the window a widget under the window's child area, and it hides the widgets of windows that are no longer descendants. The second job depends on the first one running later for the new parent: the binding stays in the maps, and the new parent is expected to move the widget and call SyncAll, which shows the model's state again. That works for a single control moving between two unrelated windows, but it fails in three other cases.

The first failure is in the hiding loop. It runs over all bindings and hides every widget under `area` whose window is not a descendant of `window`. Suppose a page C with an edit E leaves P. Neither C nor E descends from P any more, so both get an explicit `hide()`. When Q adopts C, C's widget is reparented and synced. E already stands inside C's area, so `!area->isAncestorOf(...)` is false for it and nobody restores its visibility. The page comes back empty. Hiding E was never needed, because a hidden C already keeps E off the screen.

The other two failures come from using `isAncestorOf` as the only test for whether a child needs attention. If C leaves P and returns to P, its widget never left P's area, so the condition is false and the earlier `hide()` stands. If P itself stands inside G and C moves up to G, G's area is also an ancestor of C's widget, because that widget is still under P. G therefore leaves it alone, hidden and in the wrong place.

Comparing `parentWidget()` with `area` would be stricter, but it is unsafe. Layout hints name group boxes and tabs, so a dialog probably places some children inside widgets between the area and the control, and those would be torn out on every adoption. Reparenting a departed widget to null would make the existing test work. It would also turn the widget into a top-level window, and a later ShowWindow on the detached model window could then pop it up on the desktop. I prefer to leave the widget hidden where it is and record that its position no longer means anything.

The record is a dynamic property, `kStranded`, on the binding, which is a QObject. It needs no new member and disappears with the binding. AdoptChildren treats a child as misplaced when the property is set or when the area does not contain its widget. It clears the property, sets the parent and syncs. When the widget's direct parent is already `area`, `setParent` does nothing, and SyncAll alone brings the visibility back.

The hiding loop now picks only the outermost departed windows. If the window's model parent has a widget that also stands under `area`, the window travels inside that parent and is skipped. For C and E leaving P, C is hidden and marked, E is skipped, and after Q adopts C, E shows with its own state. With C moving from P to G, the parent's widget is G's, which is not under P's area, so C counts as departed even though G's area contains it.

Order matters in that last case. If P is processed first, C is marked and G moves it when its turn comes. If G goes first, it finds C unmarked inside its area and does nothing, and only P's later pass marks it. So after the loop P calls AdoptChildren for every new parent that already has a widget, which moves the marked window and schedules that parent's layout. I collect those parents in a set and call them after the iteration, since syncing can bind further windows. The recursion ends because each such call takes the marked windows out of the area they left. A window with no parent, or with one that is not bound yet, is only hidden and marked.

Tests should move a page holding a visible edit and a hidden one between two windows, and expect the first to show and the second to stay hidden. They should also take a child out and attach it again to the same window, and move a child to the window enclosing its parent with the two parents adopted in either order, checking that its widget is no longer under the old parent's area. A child left without a parent should remain hidden.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -106,6 +107,12 @@
     return binding;
 }
 
+namespace {
+// Property of the binding of a window that left its parent: the widget is hidden but still stands
+// in the old parent's area, so its place there does not say where it belongs.
+constexpr char kStranded[] = "stranded";
+} // namespace
+
 void CQtWindowHost::AdoptChildren(CQtBinding& parent) {
     CWnd* window = parent.Window();
     QWidget* area = parent.ChildArea();
@@ -113,20 +120,38 @@
         CQtBinding* bound = BindingOf(*child);
         if (!bound) {
             Bind(*child, area);
-        } else if (bound->Widget() && !area->isAncestorOf(bound->Widget())) {
+        } else if (bound->Widget() &&
+                   (bound->property(kStranded).toBool() || !area->isAncestorOf(bound->Widget()))) {
+            bound->setProperty(kStranded, QVariant()); // an invalid value removes the property
             // Qt hides a widget that changes parent, so its state is synced again after the move.
             bound->Widget()->setParent(area);
             bound->SyncAll();
         }
     }
-    // Children that left this window without a new place disappear with it.
+    // Windows that left this one disappear from its area.
+    std::set<CQtBinding*> newParents;
     for (auto& [other, binding] : bindings) {
         QWidget* widget = binding->Widget();
+        if (!widget || other == window || other->IsDescendantOf(*window) || !area->isAncestorOf(widget)) {
+            continue;
+        }
+        const CWnd* holder = other->GetParent();
+        const QWidget* holderWidget = holder ? WidgetOf(*holder) : nullptr;
+        if (holderWidget && area->isAncestorOf(holderWidget)) {
+            continue; // goes along inside a window that left, and keeps its own visibility
+        }
         // Only hidden, not released: the binding stays in the maps, and AdoptChildren on the new
         // parent can still move the widget there.
-        if (widget && other != window && !other->IsDescendantOf(*window) && area->isAncestorOf(widget)) {
-            widget->hide();
-        }
+        widget->hide();
+        binding->setProperty(kStranded, true);
+        if (holderWidget) {
+            newParents.insert(BindingOf(*holder));
+        }
+    }
+    // A new parent around this window may have had its turn already, when the widget seemed to be
+    // in place inside its area.
+    for (CQtBinding* newParent : newParents) {
+        AdoptChildren(*newParent);
     }
     ScheduleLayout(parent);
 }
